On-screen sticks that drive the same axis get in each other's way. Each stick writes its own value over whatever another held stick has sent, and a stick that is let go sets its axes to 0 even while another finger still deflects a stick on those axes. The player's movement then stops until that finger moves again. Sticks held at the same time should share an axis: the axis takes the strongest deflection among them, and releasing one leaves the axis to the others. A stick used alone must behave as it does now.

A stick sends input in two places. `move` computes `value_` from the clamped offset and passes `value_.x` and `value_.y` to `SetVirtualAxis` under `horizontalAxis` and `verticalAxis`. `release` passes 0 for the same two names. Neither place asks whether another stick is using the same name, so the service keeps whatever was written last.

Sharing names is easy to get into. The default names are "Horizontal" and "Vertical" for every `TouchStick`, so two sticks dropped into a layout already collide. A layout may also do it on purpose, for example with a fixed stick in one corner and a dynamic one elsewhere, or with a steering control that shares just the horizontal axis. `SetVirtualAxis` holds a value until it is changed, so a wrong write stays in force until some stick writes again.

Take stick A with a range of 100 and an offset of (60, 80). Its value is (0.6, 0.8), and both axes carry that. Now a second finger lands on a dynamic stick B with the same names. B starts at zero, so today it writes 0 and 0, and A's input is gone although its finger has not lifted. With the change, B's own contribution is 0, A's 0.6 and 0.8 are stronger, and the axes stay at 0.6 and 0.8.

The release case is worse, because nothing the player does with B's finger can repair it afterwards. Suppose A is at (1, 0) and B at (0, 0.5), and B is let go. Today `release` writes 0 to both axes, so the horizontal axis drops from A's 1 to 0 until A is dragged again. After the change B's value is already (0, 0) when the axes are sent, so the horizontal axis gets A's 1 and the vertical axis gets 0.

The rule I need is how to combine several deflections. The input bindings already have an answer for entries that share an axis name: the largest value wins. I take the same idea by magnitude, so a full push to the left counts as much as one to the right. Adding the values would need a clamp, and two half-pushed sticks would give a full deflection that neither finger asks for. Equal magnitudes in opposite directions keep the value of the stick that is sending, since the comparison is strict.

The choice is made for each axis separately, not for a stick as a whole. That matters when two sticks share one name only: a stick at (0, 1) should not suppress a steering stick at (0.5, 0) on the horizontal axis. The price is that sticks sharing both names can combine into a diagonal such as (1, 1), which is longer than one stick can give. I accept that, because picking a whole stick by length would jump between the two whenever both sit near full deflection.

To combine the values I have to find the other sticks. I could keep a list of held sticks in this file, but such a list would outlive a world, and tests make a fresh world for each case. I could also put the state into a new service, but that service would be created by the first press, which probably happens while the world is running its services for the frame, and I do not want to depend on that being safe. The world can already return every component of a type, so `FindObjectsOfType<TouchStick>` gives the current set without any state to maintain.

The search does not need to know which sticks are held. `release` sets `value_` to (0, 0), and it runs on pointer up and on disable, so an idle stick contributes 0 through the public `value()`. This makes the order inside `release` important: `value_` must be cleared before the axes are sent, or the stick would hand its own old deflection back. The code already has that order, and I add a comment so that nobody moves the line. I include inactive objects in the search, since their sticks are at zero anyway.

A stick used alone must see no difference. `SharedAxis` starts from the sending stick's own deflection, and with no other contribution it returns that value, or 0 after a release. One odd case needs care: a stick with the same name for both directions. Today the vertical write comes second and wins, so `StickDeflection` checks `verticalAxis` first and returns `y` for such a stick. Both writes then carry the same number, and the axis ends at the value it has now.

Release also runs while the world is being torn down, which is why it asks for the service with `Input(false)`. I keep that, and the search runs only if a service came back, so a current world exists at that point. The lookup skips destroyed components and empty slots. I still want to check that it holds up when a whole scene with two sticks is unloaded while both are held.

The cost is one walk over the world's components for each stick write, and I do it once for both axes instead of once per axis. Stick writes follow pointer events, so there are probably only a few per frame. The other widgets need no such step: swipes go in through `AddVirtualDelta`, which adds, and buttons are pressed and released by name in the service.

Tests should use two sticks with the default names. They should pin that pressing a dynamic stick leaves the deflection of the held one in place, that the stronger of 0.4 and -0.9 decides the axis as -0.9 whichever stick moved last, and that releasing either stick leaves the other's value. One more case should share only the horizontal name and check that the released stick's own vertical axis returns to 0. A single stick should still send its value on a drag and 0 on release, and disabling a held stick should act like lifting its finger.

@@ -4,8 +4,15 @@
  * held flag from press to release. Their release runs on pointer up and on disable, and whichever
  * comes second does nothing. The input service is looked up through the current world on each use,
  * so without a world the widget state still changes but no input is sent.
+ *
+ * Several sticks may name the same axis. The axis then carries the strongest deflection among them,
+ * and a stick that is let go leaves the axis to the ones still held.
  */
 #include "engine/ui/touch_controls.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/touch_input.h"
 
@@ -17,6 +24,35 @@
   World* w = World::currentOrNull();
   if (!w) return nullptr;
   return create ? &w->service<InputService>() : w->findService<InputService>();
+}
+
+// What one stick gives to the axis of that name; 0 if it does not drive the axis. The vertical name
+// is checked first, so a stick with one name for both directions sends its vertical deflection.
+float StickDeflection(const TouchStick& stick, const std::string& axis) {
+  if (stick.verticalAxis == axis) return stick.value().y;
+  if (stick.horizontalAxis == axis) return stick.value().x;
+  return 0;
+}
+
+// The strongest deflection any stick gives to the axis, in either direction: of 0.4 and -0.9 it is
+// -0.9. Sticks at rest have the value zero and so never win. On equal strength `self` keeps the
+// axis, which lets the stick moved last decide between two full opposite deflections.
+float SharedAxis(const TouchStick& self, const std::vector<TouchStick*>& sticks, const std::string& axis) {
+  float best = StickDeflection(self, axis);
+  for (const TouchStick* s : sticks) {
+    float v = StickDeflection(*s, axis);
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+// Writes both axes of a stick whose value has just changed. The service holds one value per axis
+// name, so the other sticks have to be taken into account here; swipes and buttons need no such
+// step. `in` belongs to the current world, so there is one to search.
+void SendStickAxes(InputService& in, const TouchStick& self) {
+  const std::vector<TouchStick*> sticks = World::current().FindObjectsOfType<TouchStick>(true);
+  in.SetVirtualAxis(self.horizontalAxis, SharedAxis(self, sticks, self.horizontalAxis));
+  in.SetVirtualAxis(self.verticalAxis, SharedAxis(self, sticks, self.verticalAxis));
 }
 }  // namespace
 
@@ -43,21 +79,18 @@
   if (glm::length(offset) > range) offset = glm::normalize(offset) * range;
   value_ = offset / range;
   if (RectTransform* k = knob.get()) k->anchoredPosition = offset;
-  if (InputService* in = Input()) {
-    in->SetVirtualAxis(horizontalAxis, value_.x);
-    in->SetVirtualAxis(verticalAxis, value_.y);
-  }
+  // A stick near its centre must not wipe out a stronger one on the same axis.
+  if (InputService* in = Input()) SendStickAxes(*in, *this);
 }
 
 void TouchStick::release() {
   if (!held_) return;
   held_ = false;
+  // Cleared before the axes are sent, so this stick no longer counts towards them.
   value_ = {0, 0};
   if (RectTransform* k = knob.get()) k->anchoredPosition = {0, 0};
-  if (InputService* in = Input(false)) {
-    in->SetVirtualAxis(horizontalAxis, 0);
-    in->SetVirtualAxis(verticalAxis, 0);
-  }
+  // Sends 0 unless another stick still deflects the axis; its finger may rest and send no drag.
+  if (InputService* in = Input(false)) SendStickAxes(*in, *this);
 }
 
 void TouchStick::Describe(TypeInfo<TouchStick>& t) {
